Two screenshots taken within the same second get the same file name, so the second picture goes to the path of the first and only one of them can survive. The same clash happens when the local clock is set back and a second repeats. Give a later picture of a second a name that differs from the pictures of that second already in the data folder. The first picture of a second must keep its present name, `ScreenshotFileName` must return what it returns today, and names must still sort in the order the pictures were taken.

`Update` handles a screenshot request by clearing `takeScreenShot`, reading the local time and passing a path to `engine::ScreenCapture::CaptureScreenshot`. The file name in that path comes from `ScreenshotFileName`, which formats year, month, day, hour, minute and second and nothing finer. The comment in that function admits the consequence: two captures within the same second get the same name. `Update` does nothing about it, because it neither looks at the folder nor remembers what it asked for before.

Take two requests on 5 January 2024, both at 9:07:03. Under the present lines each one yields "2024-01-05_09-07-03.png" in the persistent data folder. The second capture is therefore written to the path of the first, and the earlier picture is most likely replaced without any message. Clearing the flag before the capture means one request gives one picture, but it does not protect that picture from the next request.

Pressing the key twice in quick succession is the obvious trigger, but the clock offers another. The name is built from local time, so the hour that repeats when daylight saving ends produces the same names again. A player who takes a picture at the same second of both hours loses the first one, although the two are an hour apart.

The smallest idea is to put milliseconds in the name, since `CivilTime` has that field. I reject it for two reasons. It changes the name of every picture, while `ScreenshotFileName` has a fixed format, documented in its header and checked by a test with "2026-03-07_09-05-01.png". It also only makes a clash less likely, because the repeated hour can still hit the same millisecond.

Numbering the later pictures of a second solves both cases and leaves the common case alone. The first picture keeps the plain name, and the following ones get "_002", "_003" and so on before the extension. In byte order a full stop comes before an underscore, so the plain name sorts ahead of the numbered ones. The zero padding then keeps the numbered names in capture order up to 999, which is ample for one second of key presses.

To find the next number I could call `engine::Files::Exists` on one candidate after another and take the first free one. That goes wrong after a deletion. If the plain picture is removed while "_002" is still there, the next capture would take the plain name and sort before an older picture. Listing the files of that second and going one past the highest number avoids this, and it needs only one directory listing per screenshot.

The folder alone is not enough, however. `CaptureScreenshot` writes the PNG once the frame has been drawn, and a call made outside a frame waits for the next one. A name that has been handed out may therefore have no file yet. For that reason a small `ScreenshotNamer` also remembers the folder, the second and the number it gave out last, and takes the larger of that number and the highest on disk. Remembering only the latest second is sufficient, because older pictures are on disk by then.

With these rules the two requests at 9:07:03 give "2024-01-05_09-07-03.png" and then "2024-01-05_09-07-03_002.png", whether or not the first file has been written in between. As a second example, suppose the folder holds only "2024-01-05_09-07-03_002.png" because the plain picture was deleted. The highest number is then 2, so the next picture of that second becomes "_003". Today it would get the plain name again.

Reading a number back from a file name has to be strict, because players rename files. `PictureNumber` returns 1 for the plain name and otherwise expects an underscore followed by digits right up to the extension. A copy called "2024-01-05_09-07-03_final.png" counts as 0 and does not influence the numbering. I also ignore more than six digits, so a file with an absurd number cannot push the increment towards the limit of `int`.

`engine::Files::List` throws `IoError` when the folder cannot be listed. A screenshot request should not fail in `Update` for that reason, so I catch the exception and continue with the remembered number alone. In that situation an older file of the same second could still be overwritten. I accept this, since it is no worse than the present behaviour and a folder that cannot be listed is unlikely to accept the picture anyway.

The wildcard pattern is the time part of the name followed by a star and the extension. The time part consists of digits, hyphens and one underscore, so it cannot contain a wildcard character itself. The list holds regular files only, which is what matters here.

`ScreenshotFileName` stays, with the same signature and the same result, because it is public and tested. The formatting moves into a helper that yields the time part without the extension, and both the public function and the numbering build on it. That way the two cannot drift apart. The comment about two captures sharing a name has to change, since it now describes only the first picture of a second.

The remembered name is file-local state, because the header gets no new member for it. It would otherwise outlive the component, so `OnDestroy` clears it once it has established that this is the surviving instance. A duplicate returns before that point and leaves the memory alone. The next component then starts from what is on disk. The folder is part of the comparison as well, so pointing the persistent path somewhere else does not carry a number over.

A test should set `takeScreenShot`, step a frame, repeat this, and expect two PNG files with different names. Because a second can tick over between the steps, it should either control the wall clock or accept both the numbered and the plain form. Further cases are worth pinning down: a plain file of the current second that already exists keeps its content, and a folder holding only "_002" leads to "_003". The existing expectation on `ScreenshotFileName` stays as it is and guards the plain format.

@@ -1,9 +1,13 @@
 // GlobalController: start-up order, frame rate, settings and the screenshot key.
 #include "game/startup/GlobalController.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,13 +32,98 @@
 // record and then runs the steps that come after it; Start follows with sound, graphics and
 // background pause. Features above the core join in through optional steps at fixed points. The
 // static instance marks the surviving component, and a duplicate leaves Awake before it touches
-// other shared state.
+// other shared state. Update serves the screenshot key and numbers the pictures that fall within
+// the same second.
 engine::Ref<GlobalController> GlobalController::instance;
 
 namespace {
 void RunStep(const std::function<void()>& step) {
     if (step) step();
 }
+
+constexpr std::string_view kScreenshotExtension = ".png";
+// Longer numbers in a file name are not ours; ignoring them keeps the next number far from
+// overflow.
+constexpr size_t kMaxPictureDigits = 6;
+
+// The part of a screenshot's name that says when it was taken, without the extension.
+std::string ScreenshotStem(const engine::CivilTime& t) {
+    char buf[64];
+    // Zero padding makes names sort by time: 5 January 2024, 9:07:03 gives
+    // "2024-01-05_09-07-03".
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d_%02d-%02d-%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return buf;
+}
+
+// The first picture of a second has the plain name, the second one ends in "_002.png". '.' sorts
+// before '_', so the names keep the order of capture.
+std::string NumberedScreenshotName(const std::string& stem, int number) {
+    std::string name = stem;
+    if (number > 1) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "_%03d", number);
+        name += suffix;
+    }
+    name += kScreenshotExtension;
+    return name;
+}
+
+// The number that NumberedScreenshotName put into `name`; 0 when it is no picture of that stem.
+int PictureNumber(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem) || !name.ends_with(kScreenshotExtension)) return 0;
+    name.remove_prefix(stem.size());
+    name.remove_suffix(kScreenshotExtension.size());
+    if (name.empty()) return 1;
+    if (name.front() != '_') return 0;
+    name.remove_prefix(1);
+    if (name.size() > kMaxPictureDigits) return 0;
+    int number = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    return error == std::errc() && end == last && number > 0 ? number : 0;
+}
+
+// Gives each screenshot a path of its own: one past the highest number that its second has on
+// disk or was given last. The memory is needed because a picture is written only after its frame
+// was drawn, so a name given out may have no file yet.
+class ScreenshotNamer {
+public:
+    std::string NextPath(const std::string& folder, const engine::CivilTime& t) {
+        const std::string stem = ScreenshotStem(t);
+        int highest = HighestOnDisk(folder, stem);
+        if (folder == lastFolder && stem == lastStem) highest = std::max(highest, lastNumber);
+        lastFolder = folder;
+        lastStem = stem;
+        lastNumber = highest + 1;
+        return engine::AppPaths::Combine(folder, NumberedScreenshotName(stem, lastNumber));
+    }
+
+    void Forget() {
+        lastFolder.clear();
+        lastStem.clear();
+        lastNumber = 0;
+    }
+
+private:
+    static int HighestOnDisk(const std::string& folder, const std::string& stem) {
+        int highest = 0;
+        try {
+            const std::string pattern = stem + "*" + std::string(kScreenshotExtension);
+            for (const engine::FileInfo& file : engine::Files::List(folder, pattern))
+                highest = std::max(highest, PictureNumber(file.name, stem));
+        } catch (const engine::IoError&) {
+            // A folder that cannot be listed leaves only the remembered number to go by.
+        }
+        return highest;
+    }
+
+    std::string lastFolder;
+    std::string lastStem;
+    int lastNumber = 0;
+};
+
+ScreenshotNamer screenshotNamer;
 }  // namespace
 
 void GlobalController::Awake() {
@@ -97,10 +186,8 @@
     if (!takeScreenShot) return;
     // Cleared before the capture, so one request gives one picture rather than one per frame.
     takeScreenShot = false;
-    engine::CivilTime t = engine::DateTime::Now().ToCivilLocal();
-    engine::ScreenCapture::CaptureScreenshot(engine::AppPaths::Combine(
-        engine::AppPaths::PersistentDataPath(),
-        ScreenshotFileName(t.year, t.month, t.day, t.hour, t.minute, t.second)));
+    engine::ScreenCapture::CaptureScreenshot(screenshotNamer.NextPath(
+        engine::AppPaths::PersistentDataPath(), engine::DateTime::Now().ToCivilLocal()));
 }
 
 void GlobalController::OnDestroy() {
@@ -108,6 +195,8 @@
     // types in place.
     if (instance.Get() != this) return;
     instance.Reset();
+    // The next component numbers its screenshots from the files on disk alone.
+    screenshotNamer.Forget();
     // An id of 0 means that Awake never registered the hook.
     if (unloadHookId) engine::SceneManager::RemoveHook(unloadHookId);
     // The comparison spares a manager that something else has installed in the meantime.
@@ -184,10 +273,7 @@
 
 std::string GlobalController::ScreenshotFileName(int year, int month, int day, int hour, int minute,
                                                  int second) {
-    char buf[64];
-    // Zero padding makes names sort by time: 5 January 2024, 9:07:03 gives
-    // "2024-01-05_09-07-03.png". Two captures within the same second get the same name.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d_%02d-%02d-%02d.png", year, month, day, hour,
-                  minute, second);
-    return buf;
-}
+    // The name of the first picture of that second; Update numbers the later ones.
+    const engine::CivilTime t{year, month, day, hour, minute, second};
+    return NumberedScreenshotName(ScreenshotStem(t), 1);
+}
